When monitoring stops by itself because the POD is lost, changes the user has already confirmed may still be waiting to be written, or may be the very write that failed. The user gets the reason for the stop but is not told about those changes, and the next start discards them silently. The message that reports such a stop should also say which confirmed changes were not completed, with address and value, and stay readable when there are many. With no change outstanding, the message should stay exactly as it is today.

The need comes from how a stop by failure ends. MonitorWorker::StoppedByFailure passes its reason straight to the view and does nothing else. It does not look at m_writes, the queue of changes that the user has confirmed. Whatever is in that queue when the worker gives up stays there until Start runs again, and Start clears it. The comment there says why: a change confirmed while monitoring was stopped is not carried out later. That rule is sensible, because writing an old value to a running target minutes later would surprise people. What is missing is that nobody is told.

The failed write itself has the same problem. ServeRequest calls WriteOnce, and if that fails it asks m_loop.Recover to reopen the POD and tries the write once more. The existing comment promises that a confirmed change is not dropped by an unplug. That holds only when the reopen works. If it does not, the request is a local variable that disappears when the function returns, and the user sees only the general reason for the stop.

The view already has the right channel: StoppedByFailure takes a text that says what failed, in the user's words. I can therefore extend that text without a new callback, and each front end that passes it on shows the addition without any work of its own. A separate callback would have to be declared in the view's interface and implemented by the front ends, which is far more than this needs.

I considered keeping the queue across Start and carrying the changes out after a reconnect. That contradicts the comment in Start and could write a stale value to a motor controller or whatever else the target drives. Naming the changes leaves the decision with the user, who can confirm them again. So Start keeps its clear(), and only its comment grows, to say that a change left behind by a failure has already been named to the view.

For the failed write, the report has to find the request somewhere. StoppedByFailure receives only a string, so the simplest shared place is the queue. When the first WriteOnce fails, I put the request back at the head of m_writes before calling Recover. Recover probably calls StoppedByFailure before it returns. If the loop reports the stop only afterwards, the request is still there, because I leave it in place when the worker does not go on.

The request has to come off again in the other cases. If the retry succeeds, the change is done. If the retry fails but the second Recover succeeds, the write is given up and monitoring goes on, as it does now. In both cases finished is true and pop_front removes the request. The head is certain to be the same request, provided that other threads only append and that Start waits for the old worker before it clears. PostWrite appends; the waiting in Start is part of its documented contract.

One visible side effect is that PendingWrites counts the failed request while the POD is being reopened. After a stop in the middle of that recovery it goes on counting it until the next Start. I think that is the honest number, since the change has not been completed, and it matches how other queued requests are treated after a stop. The normal path, where the first WriteOnce succeeds, does not touch the queue again.

Locking needs some care. StoppedByFailure now takes m_writesMutex, so ServeRequest must not hold it across Recover. The put-back therefore has its own small scope, and the lock is released before the loop is called. In StoppedByFailure the text is built under the lock and the view is called after the lock is released, so a front end that asks for PendingWrites from its handler cannot deadlock.

The wording must not claim too much. A text is written word by word, so a failed request may have reached the target in part, and a write without an answer may even have landed. "Changes not completed" is true in those cases, whereas "not written" might not be. Each change is given as its address and its value, using WordAddressText and FormatMonitorValue, so that a FLOAT held as raw bits and an INT16 held as 0xFFFF should read as the numbers the user knows.

Two kinds of request need their own form. For a bit field, value covers only some bits of the word, so I use BitFieldPlace for the location and show the masked bits in hexadecimal, since the request does not say whether the field is signed. For ASCII, the characters are in TextWords, where the first or last word may hold only one byte of the item. I rebuild the matching TextSpan from firstHighOnly and lastLowOnly, let TextFromWords decode it, and show at most 24 characters followed by three dots.

The length of the whole message matters too, because a script can queue many writes. I name the first five and give a count for the rest. I also join the sentences carefully: if the reason already ends in a full stop, a space follows, otherwise a full stop and a space. An empty reason gets no separator. When the queue is empty, UnfinishedText returns an empty string and the view receives the reason unchanged.

Take a reason of "POD lost" and one waiting INT16 request for address 0x000143 with value 5. Under the present lines the view gets "POD lost" and the request is forgotten at the next Start. Under the new lines it gets "POD lost. Changes not completed: 0x000143 = 5." With seven requests waiting, five are named, separated by semicolons, and the text ends in " and 2 more.".

Tests should pin down four cases: a stop with an empty queue passes the reason through untouched; a stop during a read names a queued change; a write that fails with the POD gone for good is named once, ahead of those queued behind it; and a write that succeeds after the reopen leaves PendingWrites at zero. An ASCII request that starts in a high byte is also worth a case, because the span arithmetic there is the easiest part to get wrong. Any existing check that compares the full reason after a failed write still has to be looked at, since that text is meant to change.

@@ -1,11 +1,68 @@
 #include "monitor/MonitorWorker.h"
 
+#include "monitor/Latin1Text.h"
+#include "monitor/TypedSymbols.h"
+#include "monitor/ValueText.h"
 #include "pod/PodCommands.h"
 #include "pod/PodSession.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace monitor {
 
 namespace {
+
+// A stop by failure names at most this many changes, and this much of a text.
+constexpr std::size_t kNamedChanges = 5;
+constexpr std::size_t kNamedCharacters = 24;
+
+// The text an ASCII request writes, cut to what a message can show.
+std::string RequestedText(const TextWords& text)
+{
+    if (text.words.empty()) return {};
+    TextSpan span;
+    span.lane = text.firstHighOnly ? 1 : 0;
+    span.bytes = static_cast<std::uint32_t>(text.words.size()) * 2 - span.lane -
+                 (text.lastLowOnly ? 1 : 0);
+    const std::string whole = TextFromWords(text.words, span);
+    if (Utf8Length(whole) <= kNamedCharacters) return whole;
+    return Utf8Prefix(whole, kNamedCharacters) + "...";
+}
+
+// A requested change as the user knows it: where, and the value it was to get.
+std::string ChangeText(const WriteRequest& request)
+{
+    if (request.viewType == ASCII)
+        return WordAddressText(request.address) + " = \"" + RequestedText(request.text) + "\"";
+    if (request.fieldWidth != 0) {
+        TypedRow field;
+        field.address = request.address;
+        field.bits = BitField{request.fieldLsb, request.fieldWidth};
+        // The request does not say whether the field is signed: its bits are shown.
+        const ViewType shown = IsTwoWordViewType(request.viewType) ? HEX32 : HEX16;
+        return BitFieldPlace(field) + " = " +
+               FormatMonitorValue(shown, request.value & FieldMask(request.fieldWidth));
+    }
+    return WordAddressText(request.address) + " = " +
+           FormatMonitorValue(request.viewType, request.value);
+}
+
+// The sentence that names the changes still in the queue; empty when there are none.
+// "Not completed", since a text may have been written in part.
+std::string UnfinishedText(const std::deque<WriteRequest>& writes)
+{
+    if (writes.empty()) return {};
+    std::string text = "Changes not completed: ";
+    const std::size_t named = std::min(writes.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += "; ";
+        text += ChangeText(writes[i]);
+    }
+    if (named < writes.size()) text += " and " + std::to_string(writes.size() - named) + " more";
+    return text + ".";
+}
 
 pod::PodOutcome ReadList(pod::PodSession& session, WatchList& watchList, WatchListId list,
                          std::vector<int>& changed)
@@ -55,7 +112,8 @@
             pod::CmdSetMonitorBaud(m_session, baudIndex);
         }
         {
-            // A change confirmed while monitoring was stopped is not carried out later.
+            // A change confirmed while monitoring was stopped is not carried out later, nor
+            // is one that a stop by failure left behind: the view was given its name then.
             std::lock_guard lock(m_writesMutex);
             m_writes.clear();
         }
@@ -103,11 +161,27 @@
     WriteOutcome written = WriteOnce(m_session, request);
     // A write lost with the link is tried once more on the reopened POD, so a change the
     // user confirmed is not dropped by an unplug; the same value written twice is harmless.
-    if (!written.ok() && m_loop.Recover(written.outcome)) written = WriteOnce(m_session, request);
-    if (written.ok())
+    const bool putBack = !written.ok();
+    if (putBack) {
+        // Until it is settled it waits at the head of the queue, where a stop by failure
+        // finds the changes to name.
+        {
+            std::lock_guard lock(m_writesMutex);
+            m_writes.push_front(request);
+        }
+        if (m_loop.Recover(written.outcome)) written = WriteOnce(m_session, request);
+    }
+    bool finished = written.ok();
+    if (finished)
         m_loop.Succeeded();
     else if (!m_loop.StopRequested())
-        m_loop.Recover(written.outcome);
+        finished = m_loop.Recover(written.outcome);
+    // Written, or given up while monitoring goes on. Other threads only append, so the
+    // head is still the request put back above.
+    if (putBack && finished) {
+        std::lock_guard lock(m_writesMutex);
+        m_writes.pop_front();
+    }
     return true;
 }
 
@@ -130,7 +204,17 @@
 
 void MonitorWorker::StoppedByFailure(const std::string& reason)
 {
-    m_view.StoppedByFailure(reason);
+    std::string unfinished;
+    {
+        std::lock_guard lock(m_writesMutex);
+        unfinished = UnfinishedText(m_writes);
+    }
+    std::string message = reason;
+    if (!unfinished.empty()) {
+        if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+        message += unfinished;
+    }
+    m_view.StoppedByFailure(message);
 }
 
 } // namespace monitor
